ALTER TABLE should accept the forms that schema scripts commonly use. Today ADD takes either one key or default constraint or a list of columns. CHECK and FOREIGN KEY are syntax errors there although CREATE TABLE reads past them, and so are WITH CHECK, WITH NOCHECK, CHECK CONSTRAINT and NOCHECK CONSTRAINT. A UNIQUE written on an added column is silently lost.

ADD should take columns and constraints mixed in one list, with each UNIQUE kept. NOT FOR REPLICATION should be read past on identity columns, checks and foreign keys. PRIMARY KEY on an added column stays refused.

The ADD branch of `alter()` decides once, at its first words, what the whole statement is. It reads an optional CONSTRAINT name and then tries PRIMARY, UNIQUE and DEFAULT, each of which returns as soon as its one constraint is read. Whatever is left must be a list of column definitions. A comma after a constraint therefore has no reader, and a constraint after a column is taken for a column name.

CHECK and FOREIGN KEY fall through the same gap. For `ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)`, the present code stores `fk` in `constraintName`, finds none of its three words and reaches `fail()` because the name is not empty. `tableConstraint` already reads exactly this constraint for CREATE TABLE and keeps nothing of it. So the same foreign key passes in one statement and is a syntax error in the other, which makes no sense for a parser that ignores it anyway.

The lost UNIQUE is worse, because nothing reports it. `columnDef` records a column's UNIQUE in the `CreateTableStmt` it is given, and `alter()` gives it a temporary one named `scratch`. Afterwards only `scratch.primaryKeyCount` is looked at. For `ALTER TABLE t ADD a int, b int UNIQUE`, the result is one `AddColumns` action with two columns, while the entry for `b` in `scratch.uniques` disappears with the temporary object. A client could then insert duplicates that the real server refuses.

The remedy for ADD is to decide per entry instead of per statement. Each pass of the loop looks at the next words and reads a default, a table constraint or a column. Table constraints go through `tableConstraint`, so the hand-written reading of PRIMARY KEY and UNIQUE in `alter()` is no longer needed. That function already handles the name, the CLUSTERED words, the key columns and the trailing WITH and ON, and with it CHECK and FOREIGN KEY need no code of their own in ALTER TABLE.

DEFAULT has to stay separate, because the form DEFAULT ... FOR a column belongs to ALTER TABLE and `tableConstraint` does not know it. The word stands either first or after CONSTRAINT and a name, so I look for it at offset 0 or 2. At offset 2 nothing has been consumed yet, and `tableConstraint` can still read the CONSTRAINT name itself when the entry turns out to be a key. If neither DEFAULT nor a known constraint follows the name, `tableConstraint` ends in its own `fail()`, so `ADD CONSTRAINT x foo int` is still refused.

The next question is how to represent a mixed list. `AlterTableStmt` holds one `action`, one `constraintName` and one `defaultSql`, so two defaults cannot fit into it. Extending the tree would mean changing everything that consumes it. The tree already has `BlockStmt`, the form of BEGIN ... END, so a list with several actions can become a block of ordinary ALTER TABLE statements that the executor already understands. A list that amounts to one action still returns that action alone, so the existing single forms keep their shape.

Inside such a block the columns come first, in one `AddColumns` action, and the constraints follow in the order in which they are written. A key may name a column that the same statement adds, so the column has to exist by then. For the example with `a` and `b`, the new result is a block of two: `AddColumns` with both columns, then `AddUnique` with `names` holding `b` and an empty `constraintName`. An empty name is nothing new there, because `ADD UNIQUE (b)` already produces one.

The block has a cost that I accept. Its parts run as separate statements, so if a later one fails, the earlier ones probably stay in effect, and a client probably sees one completion per part. For a list that is a syntax error today, that is a clear improvement. The one accepted form that changes is a column with UNIQUE, which now gets a second action and can fail on duplicate values. That failure is what the constraint is for.

CHECK and FOREIGN KEY leave no action at all. If a list holds nothing else, I return the `AlterTableStmt` with its default action, `AddColumns`, and an empty column list. I prefer that to an empty block, because the statement still carries the table name and the executor can probably still complain about a missing table. It has to be checked that the executor takes an empty list as nothing to do; a loop over `columns` would do so naturally.

Scripts often write WITH CHECK or WITH NOCHECK between the table name and ADD. At present `alter()` finds neither ADD nor DROP at that point and fails at WITH, on `expect("ALTER")`. The words only say whether rows already present are checked against foreign keys and checks, and since neither kind is kept, reading past them loses nothing. I still require ADD, CHECK or NOCHECK to follow, so `WITH CHECK DROP COLUMN a` stays a syntax error.

The same scripts often go on with CHECK CONSTRAINT and a name, or NOCHECK CONSTRAINT ALL, to enable or disable those constraints. These forms become the same empty action. The names are parsed but not looked up, because the parser has kept no record of a foreign key to compare them with. ALL is tried before a name, since it is a word of the syntax here and not a constraint.

NOT FOR REPLICATION appears in the same kind of script, and there is no replication here to exclude. On a column, the options loop knows NOT only in front of NULL, so `id int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL` ends the column at the first NOT. After IDENTITY and at the end of `references()` I check for both NOT and FOR before consuming anything, because NOT NULL may legitimately follow in either place. After CHECK, only the parenthesis could otherwise come, so accepting NOT there is enough.

PRIMARY KEY on an added column stays refused, and at the same point as now. I add up the counts of the column entries and call `fail()` after the whole list, so the error is still reported near the token after the list. Every entry gets a fresh `CreateTableStmt`, so one entry's keys cannot be collected twice. It also keeps the column's position passed to `typeSpec` at 1 for every added column, as it is today, because the columns were never stored in the temporary statement.

The tests should cover a list with two defaults and a primary key, a column followed by a named UNIQUE on it, and a column with UNIQUE that then rejects a duplicate. A foreign key and a check should pass with and without WITH NOCHECK, followed by CHECK CONSTRAINT by name and with ALL. NOT FOR REPLICATION belongs in CREATE TABLE after IDENTITY with NOT NULL behind it, after a reference and inside a check. Finally, `ADD a int PRIMARY KEY` and `WITH CHECK DROP COLUMN a` must still give syntax errors.

@@ -7,6 +7,62 @@
 #include "sqltypes.h"
 
 namespace devserver::sql {
+
+namespace {
+
+// True for a word that, unquoted, starts a constraint in the list of CREATE TABLE or of ALTER
+// TABLE ADD.
+bool startsTableConstraint(const Token &t)
+{
+    return t.isWord("CONSTRAINT") || t.isWord("PRIMARY") || t.isWord("UNIQUE") || t.isWord("CHECK") ||
+           t.isWord("FOREIGN");
+}
+
+// Another action on the table of s, as a statement of its own at the same line.
+std::unique_ptr<AlterTableStmt> furtherAction(const AlterTableStmt &s, AlterTableStmt::Action action,
+                                              const std::string &constraintName)
+{
+    auto further = std::make_unique<AlterTableStmt>();
+    further->line = s.line;
+    further->table = s.table;
+    further->action = action;
+    further->constraintName = constraintName;
+    return further;
+}
+
+// Turns the keys that one entry of an ADD list left in a CreateTableStmt into actions.
+void addKeyActions(const AlterTableStmt &s, const CreateTableStmt &keys, std::vector<StmtPtr> &out)
+{
+    if (!keys.primaryKey.empty()) {
+        auto primary = furtherAction(s, AlterTableStmt::AddPrimaryKey, keys.primaryKeyName);
+        primary->names = keys.primaryKey;
+        out.push_back(std::move(primary));
+    }
+    for (const auto &[constraintName, columns] : keys.uniques) {
+        auto unique = furtherAction(s, AlterTableStmt::AddUnique, constraintName);
+        unique->names = columns;
+        out.push_back(std::move(unique));
+    }
+}
+
+// The statement for a whole ADD list. A single action is returned as it is, several as a block. The
+// columns come first there, since a constraint may name a column of the same list.
+StmtPtr addStatement(std::unique_ptr<AlterTableStmt> columns, std::vector<StmtPtr> constraints)
+{
+    if (constraints.empty())
+        return columns;
+    if (columns->columns.empty() && constraints.size() == 1)
+        return std::move(constraints.front());
+    auto block = std::make_unique<BlockStmt>();
+    block->line = columns->line;
+    if (!columns->columns.empty())
+        block->body.push_back(std::move(columns));
+    for (StmtPtr &constraint : constraints)
+        block->body.push_back(std::move(constraint));
+    return block;
+}
+
+} // namespace
 
 // Skips CREATE and branches on the next word. Whatever is neither TABLE nor DATABASE is read as an
 // index, so an unknown object kind fails at expect("INDEX").
@@ -58,11 +114,9 @@
     s->table = tableName();
     expect("(");
     do {
-        // One of these words, unquoted, starts a table constraint; anything else must be a column
-        // name. The continue jumps to the loop's condition, so the comma after a constraint is
-        // still consumed.
-        if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("CHECK") ||
-            isWord("FOREIGN")) {
+        // Whatever starts no constraint must be a column name. The continue jumps to the loop's
+        // condition, so the comma after a constraint is still consumed.
+        if (startsTableConstraint(tok())) {
             tableConstraint(*s);
             continue;
         }
@@ -101,8 +155,8 @@
     return out;
 }
 
-// Reads one constraint of CREATE TABLE, with or without a name. Keys go into the statement; CHECK
-// and FOREIGN KEY are read past and leave nothing in it.
+// Reads one constraint of CREATE TABLE or ALTER TABLE ADD, with or without a name. Keys go into the
+// statement; CHECK and FOREIGN KEY are read past and leave nothing in it.
 void Parser::tableConstraint(CreateTableStmt &s)
 {
     std::string cname;
@@ -126,6 +180,10 @@
         pkOptions();
         s.uniques.emplace_back(cname, keyColumns());
     } else if (accept("CHECK")) {
+        if (accept("NOT")) {
+            expect("FOR");
+            expect("REPLICATION");
+        }
         skipParenthesized();
     } else if (accept("FOREIGN")) {
         expect("KEY");
@@ -159,6 +217,12 @@
             if (!accept("NULL"))
                 expect("DEFAULT");
         }
+    }
+    // On a column, NOT NULL may follow instead, which is left for columnDef.
+    if (isWord("NOT") && isWord("FOR", 1)) {
+        advance();
+        advance();
+        expect("REPLICATION");
     }
 }
 
@@ -249,6 +313,12 @@
                 c.increment = signedInteger();
                 expect(")");
             }
+            // There is no replication here, so the exception for it is read past.
+            if (isWord("NOT") && isWord("FOR", 1)) {
+                advance();
+                advance();
+                expect("REPLICATION");
+            }
         } else if (accept("CONSTRAINT")) {
             // The name comes before the constraint it belongs to, so it is held here until PRIMARY
             // KEY or UNIQUE picks it up.
@@ -267,6 +337,10 @@
         } else if (accept("DEFAULT")) {
             c.defaultSql = defaultText();
         } else if (accept("CHECK")) {
+            if (accept("NOT")) {
+                expect("FOR");
+                expect("REPLICATION");
+            }
             skipParenthesized();
         } else if (isWord("REFERENCES") || isWord("FOREIGN")) {
             // On a column, the words FOREIGN KEY before REFERENCES are optional.
@@ -282,65 +356,57 @@
     return c;
 }
 
-// Reads one ALTER TABLE action. After ADD, the words PRIMARY, UNIQUE and DEFAULT are tried first;
-// what remains is a list of column definitions.
+// Reads one ALTER TABLE. The list after ADD may mix columns and constraints; an AlterTableStmt holds
+// a single action, so a list that needs several comes back as a block of them.
 StmtPtr Parser::alter()
 {
-    advance();
+    const int line = advance().line;
     expect("TABLE");
     auto s = std::make_unique<AlterTableStmt>();
+    s->line = line;
     s->table = tableName();
+    // Whether existing rows are checked matters to CHECK and FOREIGN KEY alone. Neither is kept, so
+    // the choice is not recorded.
+    if (accept("WITH")) {
+        if (!accept("CHECK"))
+            expect("NOCHECK");
+        if (!isWord("ADD") && !isWord("CHECK") && !isWord("NOCHECK"))
+            fail();
+    }
     if (accept("ADD")) {
-        if (accept("CONSTRAINT"))
-            s->constraintName = name();
-        if (accept("PRIMARY")) {
-            expect("KEY");
-            pkOptions();
-            s->action = AlterTableStmt::AddPrimaryKey;
-            expect("(");
-            do {
-                s->names.push_back(name());
-                if (!accept("ASC"))
-                    accept("DESC");
-            } while (accept(","));
-            expect(")");
-            if (accept("WITH"))
-                skipParenthesized();
-            if (accept("ON"))
-                name();
-            return s;
-        }
-        if (accept("UNIQUE")) {
-            pkOptions();
-            s->action = AlterTableStmt::AddUnique;
-            s->names = keyColumns();
-            if (accept("WITH"))
-                skipParenthesized();
-            if (accept("ON"))
-                name();
-            return s;
-        }
-        if (accept("DEFAULT")) {
-            s->action = AlterTableStmt::AddDefault;
-            s->defaultSql = defaultText();
-            expect("FOR");
-            s->names.push_back(name());
-            return s;
-        }
-        // A constraint name was given but none of the constraints above followed, so this cannot
-        // be a column list.
-        if (!s->constraintName.empty())
+        s->action = AlterTableStmt::AddColumns;
+        std::vector<StmtPtr> constraints;
+        int columnPrimaryKeys = 0;
+        do {
+            // DEFAULT ... FOR is no constraint of CREATE TABLE, so tableConstraint does not know
+            // it. The word comes first or after CONSTRAINT and a name.
+            if (isWord("DEFAULT", isWord("CONSTRAINT") ? 2 : 0)) {
+                std::string cname;
+                if (accept("CONSTRAINT"))
+                    cname = name();
+                expect("DEFAULT");
+                auto added = furtherAction(*s, AlterTableStmt::AddDefault, cname);
+                added->defaultSql = defaultText();
+                expect("FOR");
+                added->names.push_back(name());
+                constraints.push_back(std::move(added));
+                continue;
+            }
+            // tableConstraint and columnDef need a CreateTableStmt to write keys into. This one
+            // is temporary and serves a single entry of the list.
+            CreateTableStmt scratch;
+            if (startsTableConstraint(tok())) {
+                tableConstraint(scratch);
+            } else {
+                s->columns.push_back(columnDef(scratch));
+                columnPrimaryKeys += scratch.primaryKeyCount;
+            }
+            addKeyActions(*s, scratch, constraints);
+        } while (accept(","));
+        // A PRIMARY KEY written on a new column is refused here.
+        if (columnPrimaryKeys > 0)
             fail();
-        s->action = AlterTableStmt::AddColumns;
-        // columnDef needs a CreateTableStmt to write keys into. This one is temporary, and its
-        // count shows whether a new column asked for a PRIMARY KEY, which is refused here.
-        CreateTableStmt scratch;
-        do {
-            s->columns.push_back(columnDef(scratch));
-        } while (accept(","));
-        if (scratch.primaryKeyCount > 0)
-            fail();
-        return s;
+        return addStatement(std::move(s), std::move(constraints));
     }
     if (accept("DROP")) {
         if (accept("CONSTRAINT")) {
@@ -353,6 +419,17 @@
         do {
             s->names.push_back(name());
         } while (accept(","));
+        return s;
+    }
+    // CHECK CONSTRAINT and NOCHECK CONSTRAINT switch checks and foreign keys on and off. Those are
+    // not kept, so what remains is an ADD without columns, which still names the table.
+    if (accept("CHECK") || accept("NOCHECK")) {
+        expect("CONSTRAINT");
+        if (!accept("ALL")) {
+            do {
+                name();
+            } while (accept(","));
+        }
         return s;
     }
     expect("ALTER");
